Touching the rotary wheel without dragging does nothing useful today. A tap on a spoke beside the one in focus leaves the wheel where it is, so the player has to drag to reach a clip that is already under the finger. Worse, a touch that catches the wheel in mid-turn and lifts without a drag leaves it stranded between two spokes. Tapping a side spoke should turn the wheel to it and select it, and a touch that ends or is cancelled without a drag should leave the wheel heading for a spoke. If a screen's click handler also scrolls the wheel, the two turns must not fight.

I start with what happens when a finger lifts. `clipTouchEnded` runs the base step, returns if `clipCount_` is below 2, stores `currentTouchPosition`, and then calls `setSwiped(false)` only if `swiped_` is set. `clipTouchCancelled` does the same. A touch that never became a drag therefore has no effect on the wheel when it finishes.

That is a gap because the beginning of the touch does have an effect. The comment in `clipTouchBegan` says that a new touch catches the wheel and that coasting and any tween end there, and `velocity` is set to 0. If the player touches the wheel while it settles and lifts without dragging, nothing starts it again, and it stays at whatever angle it had reached.

The second gap is the plain tap. The side spokes are drawn smaller but are still there to be touched, and a tap on one is a clear request to bring it forward. Screens can already ask for this through `scrollToClip`, and two attack screens in the game do call it on their dials. The wheel itself offers nothing for a tap, so the gesture belongs here.

I put the decision into one free function, `finishWithoutDrag`, which both touch endings call when `swiped_` is false. It takes the tapped spoke or null. A tapped spoke that is out of focus goes to `scrollToClip`. Otherwise, if the current clip is not in focus, `settleOnClosestClip` takes over. A cancelled touch passes null, because a cancel is not a choice by the player, but the wheel still has to come to rest. Free functions in the anonymous namespace are enough, since they need only the public members of the class, and so the header keeps its shape.

A tap needs a limit on movement. I reuse `scrollThreshold`, because it is already the wheel's own measure of when a finger has started to move: the touch counts as a tap if it ends within that distance of `touchStartPosition` on both axes. At the default of 10, a lift 4 points away is a tap. A lift 30 points lower is not, and such a touch only lets the wheel settle. I compare just the two end points, so a finger that wanders vertically and comes back still counts as a tap, which I accept.

Spokes overlap, so the hit test has to pick the one the player sees. I ask `KTClipEvents::clipContainsTouch` for each visible spoke and keep the one with the highest `zOrder`. With equal z the later spoke wins, because the scene graph draws equal z in order of arrival, so the later one lies on top. Taking the first hit in the list would sometimes select a clip hidden behind another.

"In focus" has to be judged by angle modulo pi, since the picture repeats with that period. `settleOnClosestClip` already computes this folded distance inline, so I move the two lines into `focusDistance` and use it in both places. The arithmetic stays the same, so the choice of nearest spoke and the tie rule do not move. I allow a tolerance of 0.001 radians, because a tweened float angle may not land exactly on the stored spoke.

The settle check looks at the current clip and does not ask whether any spoke is in focus. A turn probably reports its target clip as soon as it starts, so a touch right after that could catch the wheel still standing on the old spoke while the new one is already current. Checking only for some spoke in focus would leave that mismatch in place. Checking the current clip makes the wheel settle again, and the angle and the selection agree.

The remaining danger is a second turn. A spoke may carry a click listener whose handler calls `scrollToClip`, and I do not know for certain whether it runs before or after the wheel's own touch step. At present `rotateTo` and `turnOneSpoke` simply call `runAction`, so two tweens could write `currentAngle` in the same frames. I give the wheel's turns a tag and start them through `startTurn`, which stops a turn still under way before it runs the new one. `finishWithoutDrag` also returns early if a turn is already running, because that turn must have begun after the touch stopped the wheel.

Stopping the old turn needs care in one case. `turnOneSpoke` ends its sequence with a callback to `settleOnClosestClip`, which calls `rotateTo` while that sequence is still inside its own step. Stopping it there would pull an action out from under itself. By that time its elapsed time has reached its duration and `isDone` is true, so `runningTurn` ignores finished actions and the sequence ends in the ordinary way. I considered `stopAllActions` in `rotateTo`, but that would hit this same sequence and also any unrelated action on the clip.

Take three spokes at pi, 1.047 and -1.047, with the wheel at rest at 0 and the first clip current. The player taps the second spoke where the first does not cover it. Under the present lines `swiped_` is false, nothing runs, and the angle stays at 0. Under the new lines the tapped spoke is 1.047 from focus, so the wheel turns to 1.047 over a quarter of a second and the second clip becomes current.

Now let a touch catch the same wheel at 0.9 and lift on empty space. Today it stays at 0.9. With the change no spoke is hit, and if the first clip is current its distance is 0.9, well above the tolerance. The wheel settles on the nearest spoke, the second one, which is 0.147 away. If the second clip was already current, 0.147 is still above the tolerance and the wheel goes to the same place.

Callers will notice a few things. A tap can now select a clip, and the delegate probably hears of it just as it does for any other change of the current clip. A tap on a side spoke that has its own click listener both turns the wheel and fires that listener. Calling `scrollToClip` during a running turn now replaces that turn. The later tween probably decided the angle before as well, so the spoke reached should be the same. Drags still go through `setSwiped(false)` exactly as they do now.

A test should begin and end a touch on a side spoke and, after the quarter second, expect that clip to be current and the angle to be its spoke. A second test should stop the wheel at 0.9 and expect it to come to rest at 1.047 after both an ended and a cancelled touch. Others should check that a tap on the focused spoke starts no turn, that a vertical move beyond the threshold selects nothing, and that a `scrollToClip` made straight after a tap decides where the wheel stops.

@@ -6,6 +6,9 @@
  * it. Release goes through setSwiped(false), which chooses between a one-spoke turn, coasting and
  * settling. Settling tweens the angle to the nearest spoke and reports its clip through
  * setCurrentClip.
+ *
+ * A touch that ends without a drag is handled by finishWithoutDrag: a tap on a spoke out of focus
+ * turns the wheel to it, and a wheel that the touch caught between spokes settles again.
  */
 #include "framework/ui/widgets/KTRotaryClip.h"
 
@@ -21,6 +24,71 @@
 
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Marks the wheel's own turns among the actions of the clip.
+constexpr int kTurnActionTag = KTMovieClip::kSequenceActionTag + 1;
+// A spoke this close to the focus, in radians, counts as being in it.
+constexpr double kFocusTolerance = 0.001;
+
+// The angle between a spoke and the focus, measured modulo pi and folded to at most pi / 2.
+double focusDistance(float spoke, float angle) {
+    double d = std::fmod(std::fabs(static_cast<double>(spoke) - angle), kPi);
+    return d > kPi / 2 ? kPi - d : d;
+}
+
+// Whether the clip is a spoke and the wheel stands on it.
+bool isInFocus(const KTRotaryClip& wheel, const KTMovieClipPtr& clip) {
+    if (!clip) return false;
+    for (const auto& [k, c] : wheel.carouselClips())
+        if (c == clip) return focusDistance(k, wheel.currentAngle()) <= kFocusTolerance;
+    return false;
+}
+
+// The turn under way, or null. A finished one does not count: the sequence of turnOneSpoke is done
+// but still in its last step when its callback starts the settling, and must not be stopped there.
+sg::ActionPtr runningTurn(const KTRotaryClip& wheel) {
+    auto turn = wheel.getActionByTag(kTurnActionTag);
+    return turn && !turn->isDone() ? turn : nullptr;
+}
+
+// Starts a turn in place of the one under way, so that the two do not both set the angle.
+void startTurn(KTRotaryClip& wheel, const sg::ActionPtr& turn) {
+    if (auto old = runningTurn(wheel)) wheel.stopAction(old.get());
+    turn->setTag(kTurnActionTag);
+    wheel.runAction(turn);
+}
+
+// A touch is a tap when it ends no further than scrollThreshold from its start on either axis.
+bool isTap(const KTRotaryClip& wheel, const sg::Touch& touch) {
+    sg::Point p = touch.location();
+    return std::fabs(p.x - wheel.touchStartPosition.x) <= wheel.scrollThreshold &&
+           std::fabs(p.y - wheel.touchStartPosition.y) <= wheel.scrollThreshold;
+}
+
+// The front-most visible spoke under the touch, or null. Equal depths are drawn in the order of
+// arrival, so the later spoke lies on top and wins.
+KTMovieClipPtr spokeUnderTouch(const KTRotaryClip& wheel, const sg::Touch& touch) {
+    KTMovieClipPtr front;
+    for (const auto& [k, clip] : wheel.carouselClips()) {
+        if (!clip || !clip->isVisible()) continue;
+        if (front && clip->zOrder() < front->zOrder()) continue;
+        if (KTClipEvents::clipContainsTouch(*clip, touch)) front = clip;
+    }
+    return front;
+}
+
+// Sends the wheel to a spoke after a touch without a drag; tapped is null when no spoke was chosen.
+void finishWithoutDrag(KTRotaryClip& wheel, const KTMovieClipPtr& tapped) {
+    // The touch stopped the wheel when it began, so a turn running now was asked for since then,
+    // for example by a click handler, and has the last word.
+    if (runningTurn(wheel)) return;
+    if (tapped && !isInFocus(wheel, tapped)) {
+        wheel.scrollToClip(tapped);
+    } else if (!isInFocus(wheel, wheel.currentClip())) {
+        // Caught between spokes, or before it had left the spoke that was current earlier.
+        wheel.settleOnClosestClip();
+    }
+}
 
 }  // namespace
 
@@ -211,11 +279,9 @@
     float bestDistance = kPiF;
     KTMovieClipPtr bestClip;
     for (auto& [k, clip] : carouselClips_) {
-        // Distance is measured modulo pi and folded to at most pi / 2. At 0.9, spokes at pi, 1.047
-        // and -1.047 are 0.9, 0.147 and 1.195 away, so the second wins; on a tie the earlier spoke
-        // stays.
-        double d = std::fmod(std::fabs(static_cast<double>(k) - currentAngle_), kPi);
-        if (d > kPi / 2) d = kPi - d;
+        // At 0.9, spokes at pi, 1.047 and -1.047 are 0.9, 0.147 and 1.195 away, so the second wins;
+        // on a tie the earlier spoke stays.
+        double d = focusDistance(k, currentAngle_);
         if (d < bestDistance) {
             bestDistance = static_cast<float>(d);
             best = k;
@@ -229,7 +295,7 @@
 void KTRotaryClip::rotateTo(float angle) {
     auto tween = KTClampedPropertyTween::actionWithDurationKeyStartValueEndValueMinValueAndMaxValue(
         0.25f, "currentAngle", currentAngle_, angle, -kPiF / 2, kPiF / 2);
-    runAction(sg::EaseInOut::create(tween, 2));
+    startTurn(*this, sg::EaseInOut::create(tween, 2));
 }
 
 void KTRotaryClip::turnOneSpoke(float from, double direction) {
@@ -247,9 +313,10 @@
         0.25f, "currentAngle", currentAngle_, static_cast<float>(target), -kPiF / 2, kPiF / 2);
     std::weak_ptr<KTRotaryClip> weak = sharedSelfAs<KTRotaryClip>();
     // The turn may end between spokes, so a settle follows to land on one and report it.
-    runAction(sg::Sequence::create(sg::EaseInOut::create(tween, 2), sg::CallFunc::create([weak] {
-                                       if (auto self = weak.lock()) self->settleOnClosestClip();
-                                   })));
+    auto settle = sg::CallFunc::create([weak] {
+        if (auto self = weak.lock()) self->settleOnClosestClip();
+    });
+    startTurn(*this, sg::Sequence::create(sg::EaseInOut::create(tween, 2), settle));
 }
 
 void KTRotaryClip::rotateLeftFrom(float angle) { turnOneSpoke(angle, -1); }
@@ -268,8 +335,9 @@
 
 bool KTRotaryClip::clipTouchBegan(sg::Touch& touch, const sg::TouchEvent* event) {
     bool took = KTClipEvents::baseTouchBegan(*this, touch, event);
-    // A new touch catches the wheel: coasting and any tween end here. With fewer than two spokes
-    // there is nothing to turn.
+    // A new touch catches the wheel: coasting and any tween end here. The end of the touch sends
+    // the wheel on to a spoke, with or without a drag. With fewer than two spokes there is nothing
+    // to turn.
     if (took && clipCount_ > 1) {
         touchStartPosition = touch.location();
         velocity = 0;
@@ -298,12 +366,19 @@
     if (clipCount_ < 2) return;
     // Must be stored before setSwiped(false), which measures the length of the flick from it.
     currentTouchPosition = touch.location();
-    if (swiped_) setSwiped(false);
+    if (swiped_)
+        setSwiped(false);
+    else
+        finishWithoutDrag(*this, isTap(*this, touch) ? spokeUnderTouch(*this, touch) : nullptr);
 }
 
 void KTRotaryClip::clipTouchCancelled(sg::Touch& touch, const sg::TouchEvent* event) {
     KTClipEvents::baseTouchCancelled(*this, touch, event);
     if (clipCount_ < 2) return;
     currentTouchPosition = touch.location();
-    if (swiped_) setSwiped(false);
-}
+    // A cancelled touch chooses no spoke, but a wheel that it caught must still come to rest.
+    if (swiped_)
+        setSwiped(false);
+    else
+        finishWithoutDrag(*this, nullptr);
+}
